In the readers-first mode, a file server thread that finds readers waiting for a buffer, and no buffer free, always sleeps for a fixed half second. It does so even when the readers get their buffers a few milliseconds later, so server requests stall long after the reason has gone. The pause should end soon after no tracked reader waits any more or a buffer is free to take. If neither happens, it should still last about half a second at most. Which threads pause, and when a pause starts, should stay as they are.

rwbuf_check_throttle makes a file server thread give way to readers that wait for a buffer. It reads bi_bcspecial_wt_cnt under bi_bcspec_wait_ct_spin and returns if the count is 0. For a server process it then looks at the head of bi_bclru under bi_bcspinlock. If that buffer has no bc_zrp, one is free to take and the thread goes on. Otherwise the thread calls ZrWait(500000) and returns.

The weakness is in that last call. Both conditions are tested once, before the sleep, and the comment there says outright that nothing is checked again afterwards. The length of the pause therefore has no relation to how long the readers really wait. A shortage of buffers can be over as soon as one write completes, yet the server thread sleeps out the whole interval and its client waits with it.

Take a server thread that arrives when bi_bcspecial_wt_cnt is 1 and the head of bi_bclru belongs to a file. Suppose the reader gets its buffer 60 ms later and the count drops to 0. Under the present lines the thread still sleeps for 500000, which is half a second if ZrWait takes microseconds, as it probably does. About 440 ms of that serve nobody.

The cleanest remedy would be a wait object that is signalled when the last tracked reader leaves or a buffer becomes free. However, that needs a new member in bufinfo_t and a signal in the code that changes the count, and both live outside this file. Sleeping on the existing bi_bcwait is no better. Its waiters are threads that want a buffer, and a server thread there could use up a wake-up that is meant for a reader, which is the opposite of the purpose of this throttle.

So I keep ZrWait but split the pause into steps of 50000 and test both conditions after each step. With the example above, the thread wakes at about 50 ms, still sees the count at 1 and sleeps again. At about 100 ms it sees 0 and returns, instead of returning at 500 ms. If a buffer with no bc_zrp reaches the head of the list after 10 ms and is still there at the first step, the thread goes on at about 50 ms. If nothing changes, it leaves after about half a second, as today.

The step length is a compromise. Ten wake-ups per pause, each with two short lock holds, cost next to nothing, while a much shorter step would make many paused server threads compete for bi_bcspinlock just when buffers are scarce. A longer step would give back much of the gain. The step and the longest pause become two named constants side by side, so their relation is easy to see.

The loop needs a firm upper bound. I count the nominal time slept, which allows at most ten steps, and I also compare linuxif_monotonic_us with an end time taken at the start. The end time keeps steps that wake late from adding up to a noticeably longer pause. The count matters if ZrWait returns early, for instance because of a pending signal. I still have to check whether a signal ends ZrWait, but in that case the loop runs through ten quick rounds and returns, so it cannot spin for the rest of the half second.

The conditions that end the pause are the same two that decide whether it starts, so I put each test into a small helper that both places call. This way the policy does not change: a server thread that resumes early would also have been let through if it had arrived at that moment. An empty bi_bclru still counts as no free buffer, because the null head is tested before n_data is read.

Locking needs some care because there are now two locks in one loop. The header says that bi_bcspec_wait_ct_spin is taken alone, so it must never be nested with bi_bcspinlock. Each helper takes its own lock, reads one value and releases the lock before it returns. Nothing is held across ZrWait either. The two answers may come from slightly different moments, but that is already true of the present tests and is harmless for a heuristic.

One thing is new: the cache is read again after a sleep, whereas today bip is not used once ZrWait has been called. The caller is probably in the middle of an operation on the mount, which keeps the mount and with it the cache in place, but I want to confirm that at the call sites. Reading mi_buff_cache again after each step would not make a difference, since a cache could just as well go away right after that read.

The early exits stay in their order. The reader count comes first because it is the cheap common case, then the process name, then the list. A thread that is not a server returns without touching bi_bcspinlock, and a mount without a cache still returns at once. With the count read in a helper, the local variable fl has no further use in rwbuf_check_throttle and goes away, and the comment about a single pause has to be replaced because it would be false.

A test should run a thread under a server name with bi_bcspecial_wt_cnt at 1 and an attached buffer at the head of bi_bclru. Clearing the count during the pause should let the thread return well before half a second, and so should putting a buffer without bc_zrp at the head. With neither change, the pause should last about half a second and then end. A further case should show that a thread with another name returns at once.

@@ -18,11 +18,17 @@
 // flush_wanted finds a reason, then sleeps again. Writers wait in zrMiOverDirty while their mount
 // is over its limit and another mount needs buffers, and zrMiDirtyDecr wakes them. The counts and
 // the dirty list are shared under bi_bcspinlock, which is taken before a node's zr_spinlock or a
-// group's pi_spacelock.
+// group's pi_spacelock. Apart from this, rwbuf_check_throttle holds back file server threads while
+// tracked readers wait for a buffer, and lets them go on soon after the shortage is over.
 extern ModuleLogInfo_t rwbuf_log;
 
 namespace {
 const char zr_srcfile[] = "client/vfs/bufflush";
+
+// The longest pause of a file server thread in rwbuf_check_throttle, and the step after which it
+// looks again whether it may go on, in microseconds. The longest pause is a multiple of the step.
+const int throttle_max_us = 500000;
+const int throttle_step_us = 50000;
 
 // Whether a pass has work; bi_bcspinlock held.
 bool flush_wanted(bufinfo_t *f_bip, int f_flushall)
@@ -73,6 +79,42 @@
         // The callback runs after the group's lock is released, on a pair of values read in one
         // hold; they may be out of date by then.
         f_fn(used, space);
+    }
+}
+
+// Whether tracked readers wait for a buffer. Takes bi_bcspec_wait_ct_spin, which is never nested
+// with another lock, so the caller holds no spinlock.
+bool readers_wait(bufinfo_t *f_bip)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_bip->bi_bcspec_wait_ct_spin, &fl);
+    int32_t waiting = f_bip->bi_bcspecial_wt_cnt;
+    linuxif_spinunlock_irqrestore(&f_bip->bi_bcspec_wait_ct_spin, fl);
+    return waiting != 0;
+}
+
+// Whether a buffer is free to take: one attached to no file is at the head of the cache list.
+// Takes bi_bcspinlock.
+bool buffer_free(bufinfo_t *f_bip)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_bip->bi_bcspinlock, &fl);
+    Link_t *head = f_bip->bi_bclru.h_first;
+    bool free_one = head != nullptr && static_cast<zrfsBC_t *>(head->n_data)->bc_zrp == nullptr;
+    linuxif_spinunlock_irqrestore(&f_bip->bi_bcspinlock, fl);
+    return free_one;
+}
+
+// Sleeps until no tracked reader waits or a buffer is free, but no longer than throttle_max_us.
+void pause_for_readers(bufinfo_t *f_bip)
+{
+    uint64_t end = linuxif_monotonic_us() + throttle_max_us;
+    // The end time keeps steps that wake late from adding up; the count of steps ends the loop
+    // even if ZrWait returns early each time.
+    for (int waited = 0; waited < throttle_max_us; waited += throttle_step_us) {
+        (void)ZrWait(throttle_step_us);
+        if (linuxif_monotonic_us() >= end || !readers_wait(f_bip) || buffer_free(f_bip))
+            return;
     }
 }
 
@@ -283,11 +325,7 @@
     bufinfo_t *bip = f_mi->mi_buff_cache;
     if (bip == nullptr)
         return;
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&bip->bi_bcspec_wait_ct_spin, &fl);
-    int32_t waiting = bip->bi_bcspecial_wt_cnt;
-    linuxif_spinunlock_irqrestore(&bip->bi_bcspec_wait_ct_spin, fl);
-    if (waiting == 0)
+    if (!readers_wait(bip))
         return;
     char name[16];
     linuxif_get_procname(name, sizeof name);
@@ -304,14 +342,10 @@
     }
     if (!server)
         return;
-    linuxif_spinlock_irqsave(&bip->bi_bcspinlock, &fl);
-    Link_t *head = bip->bi_bclru.h_first;
-    // A buffer attached to no file at the head of the cache list means one is free to take, so the
-    // server thread goes on. Otherwise it pauses once, without checking again afterwards.
-    bool free_one = head != nullptr && static_cast<zrfsBC_t *>(head->n_data)->bc_zrp == nullptr;
-    linuxif_spinunlock_irqrestore(&bip->bi_bcspinlock, fl);
-    if (!free_one)
-        (void)ZrWait(500000);
+    // With a buffer free to take the server thread goes on at once. Otherwise it pauses, and the
+    // same two conditions that let it through here also end the pause early.
+    if (!buffer_free(bip))
+        pause_for_readers(bip);
 }
 
 void FlushBCDirtyBuffers(bufinfo_t *f_bip, int f_flushall, zrfsBC_t *f_marker, zrfsBC_t *f_post, int *f_num_contig)
